The packaged flash file fuzz target is too lenient once Verify has accepted a package. An Error raised while the result is being examined ends the run quietly, as if the input had been refused. Id may be empty or any four characters whatever entry 3 holds, and saved images are tolerated even when none were asked for. Real faults can therefore pass unnoticed. After acceptance, such an Error should count as a finding, Id and the entries should be held to their exact documented values, and the folder should contain only the files that the run calls for.

The target does two jobs. It lets Verify refuse a bad package, and it examines the package when Verify accepts it. The first job is sound: an Error from Verify leads to a check of the scratch folder and is then rethrown. The second job is weaker than it looks, because the calls that examine the result can raise the same exception type. The shared frame, runOne, catches every vantor::Error and treats it as an ordinary refusal, so an Error from Files, from FileSize or from the fileAs cast ends the run without any report.

The Id check is loose in a different way. It accepts an empty string or any string of four characters, and it also accepts error 9 without asking whether entry 3 is really too short. The class documents a precise answer: byte 1280 of entry 3's image as four hexadecimal digits, or an empty string when entry 3 is absent. Take an entry 3 whose FileSize is 2000 and whose image holds 0x3C at index 1280. Today an Id of "0000", an empty Id and a raised error 9 all pass. With the exact check only "003C" passes, and the other three outcomes are reported.

The folder check has a similar gap. The allowed list names an image for each of the 32 entries, whether or not bit 0 is set, whether or not the entry is present, and it even includes entry 1, which is the table. If bit 0 is clear and Verify still writes FlashFile-File4.bin, both requireOnly calls accept that file today. I want two lists. For a refusal the list is pkg.quv plus, only when saving was asked for, the images of entries other than 1. For an accepted package it is pkg.quv plus, again only when saving was asked for, the images of the S-record entries that are actually present.

For a refusal with bit 0 set I keep the broader list on purpose. Verify may have saved some images before it met the bad entry, and the target has no reliable way to tell which ones. Reading the directory in the target would duplicate the parser's own knowledge of the format, and a mistake there would produce false findings.

To turn a late Error into a finding I add a small template, requireAnswer, which runs one call, returns its result and passes any Error to broken with the number and description. One large try block around all the checks would also work, but its message could not say which call failed, and it would sit awkwardly beside requireRaises, which handles errors per call. Changing runOne is no alternative, since a parser's refusal has to stay quiet there. InvariantBroken derives from std::logic_error and is not a vantor::Error, so neither helper can swallow a broken promise.

The entry loop now looks at S-record entries on every run, not just when images are saved. The fileAs cast becomes a dynamic_pointer_cast followed by require, so an entry of the wrong class is reported in both modes. I also compare the image's size with FileSize plus one, because FileSize of an S-record file is documented as the image's last index. Until now the total only compared one set of reported counts with another, and nothing tied those counts to the bytes themselves. Entry 1 still contributes to the total but is left out of the image checks.

The boundary for Id needs care. With a FileSize of 1279 the image has 1280 bytes, index 1280 does not exist, and error 9 is required. With a FileSize of 1280 the image has 1281 bytes, the last one is the id byte, and Id has to answer. The comparison is therefore FileSize below 1280, and reading the image directly is safe because its size has already been checked in the loop. I format the expected value with hexPadded, which pads to the requested number of digits. Files is documented to raise error 9 outside 0 to 31, so I check index -1 as well as 32.

The meaning of the first input byte does not change, so kept inputs still drive Verify in the same way. What changes is the verdict on an accepted package, and on a refused one that leaves an image nobody asked for. The new expectations come from the documented behaviour of the classes, so replaying the existing seeds through this target is the first thing to do afterwards. Any new report there should be read as a possible disagreement between a class and its documentation.

The inputs most worth keeping as seeds are a package without entry 3, one whose entry 3 ends at index 1279 and one whose entry 3 ends at index 1280. Each should be replayed with bit 0 clear and with bit 0 set, so that the Id rule and both forms of the folder check are exercised.

@@ -1,6 +1,7 @@
 // The packaged flash file: a directory of 32 (start, length) pairs, then the entries (entry 1 a
 // table, the others S-record text). The first input byte: bit 0 asks for the saved entry images,
-// bit 3 for the S-record lines' checksums to be repaired first.
+// bit 3 for the S-record lines' checksums to be repaired first. Only Verify may refuse an input: an
+// Error from a package that it accepted is a finding.
 #include <cstdlib>
 
 #include "FuzzTarget.h"
@@ -30,6 +31,19 @@
     bool had_ = false;
 };
 
+std::string savedImageName(int entry) { return "FlashFile-File" + std::to_string(entry) + ".bin"; }
+
+// Returns what f answers about an accepted package. An Error here is no refusal of the input, so it
+// is reported as a broken promise instead of ending the run quietly.
+template <typename F>
+auto requireAnswer(F&& f, const std::string& what) {
+    try {
+        return f();
+    } catch (const vantor::Error& e) {
+        vantor::fuzz::broken(what + ": raised " + std::to_string(e.number) + " (" + e.description + ")");
+    }
+}
+
 }  // namespace
 
 VANTOR_FUZZ_TARGET(QuvFile) {
@@ -44,8 +58,10 @@
 
     Scratch& scratch = Scratch::instance();
     const std::string path = scratch.write("pkg.quv", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // What a refused package may leave: images only when asked for, and none of the table (entry 1).
     std::vector<std::string> allowed{"pkg.quv"};
-    for (int i = 0; i < clsQuvFile::kEntries; ++i) allowed.push_back("FlashFile-File" + std::to_string(i) + ".bin");
+    for (int i = 0; save && i < clsQuvFile::kEntries; ++i)
+        if (i != 1) allowed.push_back(savedImageName(i));
     ProgressGuard progress;
     clsQuvFile package;
     package.setFileEventProxy(progress.proxy());
@@ -62,24 +78,36 @@
 
     // FileSize counts the image bytes of every present entry; the saved images are those images.
     int64_t total = 0;
+    std::vector<std::string> expected{"pkg.quv"};
+    std::shared_ptr<clsMotFile> idEntry;
     for (int i = 0; i < clsQuvFile::kEntries; ++i) {
-        auto entry = package.Files(i);
+        const std::string name = "entry " + std::to_string(i);
+        auto entry = requireAnswer([&] { return package.Files(i); }, "Files for " + name);
         if (!entry) continue;
-        total += static_cast<int64_t>(entry->FileSize()) + 1;
-        if (save && i != 1) {
-            auto mot = fileAs<clsMotFile>(entry);
-            require(readWholeFile(scratch.path("FlashFile-File" + std::to_string(i) + ".bin")) == mot->image(),
-                    "the saved image of entry " + std::to_string(i) + " differs");
-        }
+        const int64_t count = requireAnswer([&] { return entry->FileSize(); }, "FileSize of " + name) + int64_t{1};
+        total += count;
+        if (i == 1) continue;
+        auto mot = std::dynamic_pointer_cast<clsMotFile>(entry);
+        require(mot != nullptr, name + " is not an S-record file");
+        require(static_cast<int64_t>(mot->image().size()) == count, "FileSize of " + name + " is not its last index");
+        if (i == 3) idEntry = mot;
+        if (!save) continue;
+        expected.push_back(savedImageName(i));
+        require(readWholeFile(scratch.path(savedImageName(i))) == mot->image(), "the saved image of " + name + " differs");
     }
-    require(package.FileSize() == total, "FileSize is not the sum of the entries' byte counts");
+    require(requireAnswer([&] { return package.FileSize(); }, "FileSize") == total,
+            "FileSize is not the sum of the entries' byte counts");
     requireRaises(kSubscriptOutOfRange, [&] { package.Files(clsQuvFile::kEntries); }, "Files(32)");
-    try {
-        const std::string id = package.Id();
-        require(id.empty() || id.size() == 4, "id is not 4 characters");
-    } catch (const Error& e) {
-        // An entry 3 too short to hold the id byte.
-        require(e.number == kSubscriptOutOfRange, "Id raised " + std::to_string(e.number));
+    requireRaises(kSubscriptOutOfRange, [&] { package.Files(-1); }, "Files(-1)");
+
+    // Id shows one byte of entry 3's image: "" without entry 3, error 9 when the image ends before it.
+    constexpr int32_t kIdIndex = 1280;
+    if (idEntry && idEntry->FileSize() < kIdIndex) {
+        requireRaises(kSubscriptOutOfRange, [&] { package.Id(); }, "Id with a short entry 3");
+    } else {
+        const std::string id = requireAnswer([&] { return package.Id(); }, "Id");
+        const std::string wanted = idEntry ? hexPadded(idEntry->image()[kIdIndex], 4) : "";
+        require(id == wanted, "Id is \"" + id + "\" instead of \"" + wanted + "\"");
     }
-    scratch.requireOnly(allowed, {});
+    scratch.requireOnly(expected, {});
 }
